The trash tests should say more about what survives, not just what is removed. A page's file has to stay on disk when the page is trashed with a whole folder, and after the page is restored and the trash is then emptied. Deleting one item for good must leave the rest of its trashed folder alone, and a page restored from there must be safe from its old trash item. Emptying the trash must spare a page that was never trashed. Losing any of these files means losing someone's notes, so please have the tests cover these cases.

The trash has two opposite duties: to remove the files of pages the user gives up for good, and to leave every other page file alone. The checks I am looking at lean towards the first duty. The emptying test asserts that the files of `inside` and `alone` are gone and that "trash" is an empty array. The subtree test compares the manifest's lists with the returned items but does not look at the disk.

The emptying test shows the weakness best. It creates `inside` in folder F and `alone` at the top level, trashes both, and calls `vault.emptyTrash`. Suppose the engine removed every page file in the vault instead of only those of trashed pages. Both `EXPECT_FALSE` checks would still hold, and the trash would still be an empty array, so these assertions would accept a serious loss of data. With a third page, `listed`, that is never trashed, the same wrong behaviour fails, because the file of `listed` must exist and its id must be the only one left in "pages".

The same reasoning applies one step earlier. When a folder goes to the trash, its pages leave the "pages" list, and a page without its file could not usefully be restored. The subtree test already has four pages at hand: `p1`, `p2` and `p3` in the trashed tree and `outside` beyond it. A loop over these four that checks each file costs little. I trace the page id in the loop, so a failure says which page lost its file rather than only naming the line.

The restore test calls `vault.emptyTrash` at the end of each case purely as clean-up, and it discards the entry that `createPage` returns. That call is a good moment to check something real: a restored page has left the trash, so emptying must not touch it. I keep the page's entry in `page`, check its file after the clean-up, and compare the last entry of "pages" with `restored`, the entry already read back after the restore. This covers both orders of restoring. With the page restored first, the folder item is still in the trash when it is emptied. With the folder restored first, the trash is already empty.

Deleting a single item needs a scenario of its own. I trash a folder F that holds the pages Gone and Kept, which gives three items: Gone at index 0, Kept at index 1 and the folder at index 2, since pages come in creation order and the folder comes last. After `vault.permanentlyDeleteTrashItem` with the id of item 0, the file of Gone must be missing, the file of Kept must exist, and "trash" must equal items 1 and 2 unchanged. Comparing whole items is stricter than counting them, because it also catches a rewritten item or a changed order.

The scenario then continues with Kept. Restoring it must return true and make it the only entry in "pages". After that I ask for its old trash item to be deleted, which is what an interface with an outdated list could do. The present lines already establish that deleting an item which has left the trash returns false, and here I want the same answer together with a file that is still there. A deletion that trusted the old id and removed the file anyway would be caught by the last check.

I considered putting this into the existing test for permanent deletion. That test trashes a page and a folder that have nothing to do with each other, and it removes the page's file by hand to show that a missing file does not stop the deletion. Mixing siblings into that sequence would blur both purposes, so a separate test with its own name is easier to read when it fails.

I also leave one case out on purpose. Deleting the folder's item while its pages are still in the trash raises the question of whether those pages should stay, and I have no firm statement of the intended answer. A test should not settle that by accident. The new scenario deletes a page item only, where no such question arises.

For the files I check existence and not contents. Restoring gives the page's manifest entry a new `updatedAt`, and whether the engine also writes anything into the page file at that point would have to be checked first. Existence is the property that matters here, and it does not tie the tests to the page format.

No new includes or fixture helpers are needed. `fileOf`, `idsOf`, `restore` and `trashFolder` already cover the work, and the engine's `deferredWriteDelay` defaults to zero, which the fixture does not override. Each change therefore reaches the manifest on disk before the command replies, so reading it right after a call is reliable. The existing assertions all stay as they are.

@@ -75,6 +75,12 @@
   // The stored trash is exactly the returned array, so the return value can stand in for the
   // manifest.
   EXPECT_EQ(manifest().at("trash"), items);
+  // The page files all stay on disk, those of the trashed subtree included: without its file a
+  // page could not be restored.
+  for (const auto& page : {p1, p2, p3, outside}) {
+    SCOPED_TRACE(id(page));
+    EXPECT_TRUE(std::filesystem::exists(fileOf(page)));
+  }
 }
 
 TEST_F(TrashTest, ARestoredPageGoesBackIntoItsFolderOnlyWhileTheFolderExists) {
@@ -90,7 +96,7 @@
         Case{"folder restored before the page", true, true}}) {
     SCOPED_TRACE(name);
     const auto folder = createFolder("F");
-    createPage("P", {{"parentId", folder.at("id")}});
+    const auto page = createPage("P", {{"parentId", folder.at("id")}});
     const auto items = trashFolder(folder).as_array();
     // Index 0 is the page and index 1 is the folder, following the pages-then-folders order
     // checked above.
@@ -115,6 +121,10 @@
     // Clears what this case leaves in the trash (in the first case, the folder item) before the
     // next case trashes a new folder.
     call("vault.emptyTrash", {{"vaultPath", vaultPath}});
+    // The page's item left the trash with the restore, so emptying the trash changes neither the
+    // page's entry nor takes its file.
+    EXPECT_EQ(manifest().at("pages").as_array().back(), json::value(restored));
+    EXPECT_TRUE(std::filesystem::exists(fileOf(page)));
   }
 }
 
@@ -172,12 +182,44 @@
             json::value(false));
 }
 
+// Deleting one item for good is narrower than emptying: the items trashed along with it stay in the
+// trash, and a page among them keeps its file and can still be restored.
+TEST_F(TrashTest, PermanentDeletionLeavesTheOtherItemsOfTheTrashedFolder) {
+  const auto folder = createFolder("F");
+  const auto gone = createPage("Gone", {{"parentId", folder.at("id")}});
+  const auto kept = createPage("Kept", {{"parentId", folder.at("id")}});
+  const auto items = trashFolder(folder).as_array();
+  // Pages in creation order, then the folder: Gone, Kept, F.
+  ASSERT_EQ(items.size(), 3u);
+
+  EXPECT_EQ(call("vault.permanentlyDeleteTrashItem",
+                 {{"vaultPath", vaultPath}, {"itemId", items.at(0).at("id")}}),
+            json::value(true));
+
+  EXPECT_FALSE(std::filesystem::exists(fileOf(gone)));
+  EXPECT_TRUE(std::filesystem::exists(fileOf(kept)));
+  // The other two items are unchanged and in their old order.
+  EXPECT_EQ(manifest().at("trash"), (json::array{items.at(1), items.at(2)}));
+
+  EXPECT_EQ(restore(items.at(1)), json::value(true));
+  EXPECT_EQ(idsOf(manifest().at("pages")),
+            (std::vector<std::string>{std::string(kept.at("id").as_string())}));
+  // The restored page's old item is no longer in the trash, so asking to delete it finds nothing
+  // and must not take the file of the page that is listed again.
+  EXPECT_EQ(call("vault.permanentlyDeleteTrashItem",
+                 {{"vaultPath", vaultPath}, {"itemId", items.at(1).at("id")}}),
+            json::value(false));
+  EXPECT_TRUE(std::filesystem::exists(fileOf(kept)));
+}
+
 // A page that went to the trash with its folder loses its file on emptying, just like a page
 // trashed on its own.
 TEST_F(TrashTest, EmptyingTheTrashRemovesTheFilesOfPagesTrashedWithAFolder) {
   const auto folder = createFolder("F");
   const auto inside = createPage("In", {{"parentId", folder.at("id")}});
   const auto alone = createPage("Alone");
+  // Never trashed, so emptying must leave it alone.
+  const auto listed = createPage("Listed");
   trashFolder(folder);
   trashPage(alone);
 
@@ -185,6 +227,9 @@
 
   EXPECT_FALSE(std::filesystem::exists(fileOf(inside)));
   EXPECT_FALSE(std::filesystem::exists(fileOf(alone)));
+  EXPECT_TRUE(std::filesystem::exists(fileOf(listed)));
+  EXPECT_EQ(idsOf(manifest().at("pages")),
+            (std::vector<std::string>{std::string(listed.at("id").as_string())}));
   // Emptying leaves an empty array and keeps the "trash" key.
   EXPECT_EQ(manifest().at("trash"), json::array());
 }
